Setting the component's abort flag from a progress handler does not stop a colour reduction to 3 to 1024 colours: the reduction never receives the flag and works through the remaining rows. Such a reduction should end at the next progress report that finds the flag set, with the picture put back; if memory for a restorable copy is lacking, it may run to its end as today. A stopped `ConvertToPalette` should leave the caller's palette untouched for any number of colours, and a stopped `ConvertTo24Bit` should put the one-bit picture back. Calls that are not stopped must give the same results.

The cause is in the last branch of `ReduceColours`. The two black-and-white routines receive the whole `Progress` record, which carries `AbortFlag`, but `_ConvertToEx` receives only `Progress.OnProgress` and `Progress.Sender`. It therefore has no means of learning that the owner wants to stop. A user who cancels from a progress handler still waits for the rest of the reduction, only for the component to treat the call as failed afterwards.

I cannot change the signature of `_ConvertToEx` from here, but I do control the callback that it calls. If I hand it a callback that forwards to the caller's handler and then checks the flag, I can leave the routine by throwing a small private type and catching it right outside the call. A handler that raises its own exception already takes the same way out, so the routine probably copes with it. I use a private type instead of `std::bad_alloc` because a stop is not a memory failure, and because catching exactly that type lets real errors pass as they do now. The callback has to be passed even when `OnProgress` is empty, since the flag is atomic and another thread may set it while nobody listens.

Leaving early creates a new problem: the reduction replaces pixels in place, so a stop probably leaves the upper rows reduced and the lower rows as they were. The component promises that a call ending with the flag set leaves the picture alone, but as I understand the frame, it restores from a format change it made itself or from the undo entry. With `AutoUndo` off and a picture already in `cv24RGB`, there may be neither. So I take a copy first and move it back on a stop.

The other arrangement would be to reduce the copy and move it into the picture on success. I prefer to work on the picture itself and keep the copy for the stop, because a reduction that completes then goes through the same routine on the same storage as today. Only the stopped path replaces the storage, and `MoveImageFrom` normally does that without making another copy. If it cannot put the picture back, `std::bad_alloc` reports it, which is how `ConvertTo24Bit` already signals missing memory.

The copy costs memory, and a large picture that can be reduced today must not start failing because of it. When `AssignImage` returns false, or the copy is empty, the reduction runs exactly as it does now, with the caller's own callback, and cannot be stopped midway. That is better than refusing the work or leaving a half-reduced picture behind.

`ConvertToPalette` has a related weakness: it writes into the caller's span while the call may still fail. Take `ConvertToPalette(2, palette, cvThreshold)` with a handler that sets the flag. Today, once `ReduceColours` returns, `Palette[0]` becomes 0, 0, 0 and `Palette[1]` becomes 255, 255, 255, although the picture is not converted. With a local vector that starts as a copy of the palette and is copied out only when the flag is clear, both entries keep what the caller had. The same vector protects the palette when the routine throws. Entries that the quantiser does not fill keep their values, because the vector starts from them, and an empty palette stays empty, so the routine still uses its own.

For 8 colours the difference lies in the picture work as well. If the handler sets the flag at the first report, the present call goes on through every remaining row and has probably filled the caller's palette by then. Under the new lines the callback throws right after that first report, the copy goes back into the picture, and the palette is not written. The time spent building the palette before the first report cannot be interrupted this way; only the rows that follow can.

`ConvertTo24Bit` already holds a copy in `original`, yet after `_Conv1to24Ex` it checks only the pixel format. An expansion stopped after allocation would pass that check with whatever rows it had written. Since the copy is at hand, putting it back when the flag is set costs almost nothing. I check the flag before the format, so that a stop is not reported as missing memory.

Tests should stop an 8-colour reduction from `OnProgress` with `AutoUndo` off on a `cv24RGB` picture, then check that the pixels and the palette are unchanged and that no further reports arrive. A second case should stop a 2-colour `ConvertToPalette` and check the palette, and a third should stop `ConvertTo24Bit` and expect the `cv1g` picture. The same calls without a stop should give the same pixels, palettes and progress values as before.

@@ -6,9 +6,50 @@
 #include "processing/convert/colour_reduction.h"
 #include "processing/convert/quantizer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Thrown out of _ConvertToEx by its progress callback when the owner wants the work stopped.
+struct TReductionStopped
+{
+};
+
+bool StopAsked(const TProgressRec& Progress)
+{
+    return Progress.AbortFlag != nullptr && Progress.AbortFlag->load();
+}
+
+// Gives Bitmap the picture kept in Original, which is left without pixels.
+void PutBack(TCVBitmap& Bitmap, TCVBitmap& Original)
+{
+    if (!Bitmap.MoveImageFrom(Original))
+        throw std::bad_alloc();
+}
+
+// _ConvertToEx, which knows no abort flag, made to stop at the first progress report that finds the flag set; the
+// picture is then put back. Without memory for the copy this takes, the reduction runs to its end.
+void ReduceToQuantiserColours(TCVBitmap& Bitmap, int32_t NColors, std::span<TRGB> Palette, TProgressRec& Progress)
+{
+    TCVBitmap original;
+    if (!original.AssignImage(Bitmap) || original.IsEmpty()) {
+        _ConvertToEx(Bitmap, NColors, Palette, Progress.OnProgress, Progress.Sender);
+        return;
+    }
+    const TCVProgressEvent stoppable = [&Progress](TObject* Sender, int32_t per) {
+        if (Progress.OnProgress)
+            Progress.OnProgress(Sender, per);
+        if (StopAsked(Progress))
+            throw TReductionStopped{};
+    };
+    try {
+        _ConvertToEx(Bitmap, NColors, Palette, stoppable, Progress.Sender);
+    } catch (const TReductionStopped&) {
+        PutBack(Bitmap, original);
+    }
+}
 
 // Below 3 colours the picture becomes black and white by the dither method; up to the limit it takes the
 // quantiser's colours (handed to Palette when it has room); above the limit nothing changes.
@@ -21,7 +62,7 @@
         else
             _ConvertToBWOrdered(Bitmap, Progress);
     } else if (NColors <= kMaxReductionColours) {
-        _ConvertToEx(Bitmap, NColors, Palette, Progress.OnProgress, Progress.Sender);
+        ReduceToQuantiserColours(Bitmap, NColors, Palette, Progress);
     }
 }
 
@@ -42,11 +83,16 @@
         if (NColors == 0)
             return;
         RunOnWholePicture(kConvertToFormats, "ConvertToPalette", [=](TCVBitmap& Bitmap, TProgressRec& Progress) {
-            ReduceColours(Bitmap, NColors, Palette, Dither, Progress);
-            if (NColors < 3 && Palette.size() >= 2) {
-                Palette[0] = TRGB{0, 0, 0};
-                Palette[1] = TRGB{255, 255, 255};
+            // The caller's palette is written only after the reduction, so that a stopped one leaves it alone.
+            std::vector<TRGB> used(Palette.begin(), Palette.end());
+            ReduceColours(Bitmap, NColors, used, Dither, Progress);
+            if (StopAsked(Progress))
+                return;
+            if (NColors < 3 && used.size() >= 2) {
+                used[0] = TRGB{0, 0, 0};
+                used[1] = TRGB{255, 255, 255};
             }
+            std::ranges::copy(used, Palette.begin());
         });
     });
 }
@@ -72,7 +118,9 @@
             if (!original.AssignImage(Bitmap) || original.IsEmpty())
                 throw std::bad_alloc();
             _Conv1to24Ex(original, Bitmap, Progress);
-            if (Bitmap.GetPixelFormat() != cv24RGB)
+            if (StopAsked(Progress))
+                PutBack(Bitmap, original); // a stopped expansion leaves the one-bit picture
+            else if (Bitmap.GetPixelFormat() != cv24RGB)
                 throw std::bad_alloc(); // no memory for the expanded picture
         });
     });
